The import window's tests check the "Import as" and "Barcode" choices in the import review, but do not follow either choice through to the library. An import that ignored a link or lost a chosen barcode would go unnoticed, and the user would end up with a duplicate or an incomplete copy. Please cover what the library holds after importing a linked entry, the same entry as "Another copy", and an entry with a chosen barcode. Tests that only need to run an import and wait for its end should share one way of doing so.

The window lets the user decide two things per row before importing: which existing copy an entry belongs to, and which of the release's barcodes it takes. Both choices land in the review first and reach the library only when "Import Selected" runs. The picker test ends with check box clicks and reads `review().selected()`, so it stops on the review's side. The second half of the path, from the review into `model().records()`, is the half the user cares about, and I want it covered.

A broken hand-over would be quiet. If the import dropped the link, the entry would still arrive, but as a second copy of a record the user already owns. If it dropped the barcode, the copy would arrive with empty barcode fields, because `entry()` clears them. In both cases a receipt could still appear, so a test that looks only at the receipt would not notice.

Each new test has to run an import and wait for it. Today that takes three statements: a `QSignalSpy` on `applyFinished`, a click on the apply button and a `spinUntil` on the spy. The failed import and the wantlist-only import repeat them word for word, and the test with two imports uses a variant that counts signals. Writing them out again for the new cases would spread the pattern further, so I put it in `WindowFixture` as `importSelected()`, beside `settled()`.

The counting variant is the awkward one. It keeps one spy for the whole test, so after the first import the spy holds one signal, and the second wait has to ask for `finished.size() == 2`. The comment there explains that waiting for a non-empty spy would pass at once. When the helper makes its own spy per call, the second call starts from zero signals and `!finished.isEmpty()` is correct for both imports. The comment then has nothing left to warn about and can go.

The helper's result needs a precise meaning. The window emits `applyFinished` when an import ends, whatever its outcome, so true means that it ended and not that it succeeded. That is what the failed-import test needs, because it waits for an import that is expected to fail and then reads the error label. I state this in the helper's comment, and the new tests check the library's records themselves. If the button is disabled, the click starts nothing, the wait runs out and the helper returns false, which the caller's `ASSERT_TRUE` reports.

I considered having the helper also wait for the save through `settled()`. The existing tests make that wait explicitly where they need it, and folding it in would change the moment at which they read the receipt and the alert. The failed-import test in particular disconnects its alert handler directly after the import ends. I therefore keep the helper to the click and the wait, so the tests that switch to it observe the same moment as before.

For the link I use a table with two cases, because the outcomes are only meaningful side by side. The library starts with one copy, `samples::uuid(5)`, with release 101, which is also the release of entry 1 in the small preview. Linked to that copy, entry 1 should leave one record, still `samples::uuid(5)`, now with `idOf(1)` as its `discogsImportIdentity`. With no link, which is "Another copy", there should be two records, and the owned one should have no identity. An import that ignored the link would give 2 instead of 1 in the first case, and one that always merged would give 1 instead of 2 in the second.

The count alone would not be enough. An import could replace the owned copy with the entry's own record and still leave one record, so I look up the owned copy by its id and assert that it is there before reading its identity. I also check that `known()` contains entry 1 in both cases, since the review reconciles with the library after a committed import. Without that, the row would probably be offered as a new item again.

The entry has to be in `matches` and in `selected` from the start. The match makes it a reviewed possible copy, so the "Another copy" case should not be refused the way an unreviewed owned release is in the failed-import test. Preselecting it keeps the two cases alike, because choosing a link also ticks the row while choosing none may not. I make the choice through `chooseLink()`, the window's own action for the picker, and wait with `settled()` because the controls are locked while the review saves.

The barcode test starts from an empty library and gives release 101 the barcodes "111" and "222". It chooses "222" and not the first one, so an import that always took the first barcode would fail. After the import there should be one record, with "222" in both `barcodeOriginal` and `barcodeNormalized`. I leave out what "Leave unchanged" gives for a release with several barcodes, because that rests on how the import merges edition details, which would still have to be checked.

Both new tests set `reviewMusic` to false. The checkpoint helper turns it on by default, and importing a collection copy would then open the music review sheet, which these tests would have to pause and close before the fixture goes away. The sheet has nothing to do with the link or the barcode.

The test that checks `applying()` between the click and the end of the import keeps its own spy, since a helper that returns only after the import has ended cannot offer that moment. The opening comment of the file therefore still names the `applyFinished` spy as a way to wait and gains `importSelected()` beside it. No existing expectation changes: the converted tests still click the same button, wait for the same signal and make the same checks afterwards.

@@ -5,7 +5,7 @@
  * state such as an interrupted download needs no network. Clicks and typed text go in, and the
  * results are read back from the review, the list model, the widgets and the app model. Saves and
  * imports finish on the event loop, so a test first checks the fixture's `ok`, then waits with
- * settled(), spinUntil() or an applyFinished spy before it relies on an outcome.
+ * settled(), importSelected(), spinUntil() or an applyFinished spy before it relies on an outcome.
  */
 #include "app/model/app_model_edits_support.h"
 
@@ -180,6 +180,15 @@
         }
         return shownNames.join(u',');
     }
+    // Clicks "Import Selected" and waits for the import to end. True says only that it ended, not
+    // that it succeeded; a disabled button starts no import and gives false. Each call has a spy of
+    // its own, so the signal of an earlier import can't satisfy the wait.
+    bool importSelected()
+    {
+        QSignalSpy finished(view.get(), &DiscogsImportView::applyFinished);
+        button(u"discogs-import-apply"_s)->click();
+        return spinUntil([&] { return !finished.isEmpty(); });
+    }
     // Lets a running save finish. Tests call it between steps because controls are disabled while
     // the review saves, and a click on a disabled control does nothing.
     bool settled()
@@ -651,6 +660,69 @@
     EXPECT_TRUE(f.settled());
 }
 
+TEST(DiscogsImportView, TheImportFollowsTheLinkChoiceIntoTheLibrary)
+{
+    // The copy already owned, of the same release as entry 1.
+    RecordItem::Init fields = samples::init();
+    fields.id = samples::uuid(5);
+    fields.discogsReleaseID = 101;
+    struct Case {
+        const char *name;
+        std::optional<QUuid> link;
+        qsizetype records;
+        std::optional<QUuid> identity;
+    };
+    // Linked, the owned copy takes the entry's identity and stays the only record. As "Another
+    // copy" the entry becomes a second record and the owned one keeps no identity.
+    const Case cases[] = {
+        { "linked", samples::uuid(5), 1, idOf(1) },
+        { "another copy", std::nullopt, 2, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscogsImportCheckpoint saved = checkpoint(smallPreview(), true, false);
+        saved.matches = { idOf(1) };
+        saved.selected = { idOf(1) };
+        // No music review sheet: the test is about the library.
+        saved.reviewMusic = false;
+        WindowFixture f(saved, { RecordItem(fields) });
+        ASSERT_TRUE(f.ok);
+        f.view->chooseLink(idOf(1), c.link);
+        ASSERT_TRUE(f.settled());
+        ASSERT_TRUE(f.importSelected());
+        ASSERT_TRUE(f.review().receipt());
+        EXPECT_EQ(f.model().records().size(), c.records);
+        std::optional<RecordItem> owned;
+        for (const RecordItem &record : f.model().records()) {
+            if (record.id() == samples::uuid(5))
+                owned = record;
+        }
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->discogsImportIdentity(), c.identity);
+        // Either way the entry counts as imported from now on.
+        EXPECT_TRUE(f.review().known().contains(idOf(1)));
+        EXPECT_TRUE(f.settled());
+    }
+}
+
+TEST(DiscogsImportView, TheChosenBarcodeReachesTheImportedCopy)
+{
+    DiscogsImportCheckpoint saved = checkpoint(smallPreview(), true, false);
+    saved.selected = { idOf(1) };
+    saved.identifiers = { { 101, { u"DE"_s, { u"111"_s, u"222"_s } } } };
+    saved.reviewMusic = false;
+    WindowFixture f(saved);
+    ASSERT_TRUE(f.ok);
+    // The second barcode, so that an import which always takes the first one fails.
+    f.view->chooseBarcode(idOf(1), u"222"_s);
+    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.importSelected());
+    ASSERT_EQ(f.model().records().size(), 1);
+    EXPECT_EQ(f.model().records().first().barcodeOriginal(), u"222"_s);
+    EXPECT_EQ(f.model().records().first().barcodeNormalized(), u"222"_s);
+    EXPECT_TRUE(f.settled());
+}
+
 TEST(DiscogsImportView, ImportSelectedIsEnabledOnlyWhenEveryConditionHolds)
 {
     struct Case {
@@ -775,9 +847,7 @@
         if (member == AppModel::Member::alert && f.model().alert() && f.model().alert()->title != unrelated.title)
             f.model().setAlert(unrelated);
     });
-    QSignalSpy finished(f.view.get(), &DiscogsImportView::applyFinished);
-    f.button(u"discogs-import-apply"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(f.importSelected());
     // The handler must not touch the alert any more while the checks below read it.
     QObject::disconnect(replace);
     QLabel *error = f.find<QLabel>(u"discogs-import-error"_s);
@@ -833,9 +903,7 @@
     saved.selected = { idOf(3) };
     WindowFixture f(saved);
     ASSERT_TRUE(f.ok);
-    QSignalSpy finished(f.view.get(), &DiscogsImportView::applyFinished);
-    f.button(u"discogs-import-apply"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(f.importSelected());
     ASSERT_TRUE(f.review().receipt());
     EXPECT_EQ(f.view->musicReviewSheet(), nullptr);
     EXPECT_FALSE(f.model().musicData().musicReview().job());
@@ -854,9 +922,7 @@
     saved.identifiers = { { 101, DiscogsEditionIdentifiers {} } };
     WindowFixture f(saved);
     ASSERT_TRUE(f.ok);
-    QSignalSpy finished(f.view.get(), &DiscogsImportView::applyFinished);
-    f.button(u"discogs-import-apply"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(f.importSelected());
     ASSERT_TRUE(f.review().receipt());
     // A copy, because the review's own receipt is removed by the return button before the second
     // import runs.
@@ -874,10 +940,7 @@
     f.view->setEntrySelected(idOf(1), true);
     ASSERT_TRUE(f.settled());
     ASSERT_TRUE(f.button(u"discogs-import-apply"_s)->isEnabled());
-    f.button(u"discogs-import-apply"_s)->click();
-    // The spy counts both imports, so 2 means that the second one has finished; waiting for a
-    // non-empty spy would pass at once.
-    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(f.importSelected());
     ASSERT_TRUE(f.review().receipt());
     // The receipt was dismissed above, yet after an import that changes nothing the earlier one is
     // shown again, with "Added" still at 2 and not 0.
